Every time the parts tool is opened, it asks the host for the part list again, and the reply replaces the list in the panel. A user who has unticked some parts loses that choice on reopening and must clear the same boxes again, or the next run covers parts nobody wanted. When the new list is for the same saved score file as the previous one, parts the user had unticked should stay unticked, including where several parts share a name. A list for another score, or for a score without a file, should be taken as it arrives.

Opening the interface requests the part list, as the comment at the top of the file says, and the reply arrives in IlseVarrowTool::decodePartList. That function asserts the message thread and hands the reply to scoreState.decodePartList, and it does nothing else. ScoreState documents that call as replacing the list, and a PartItem without a selected property counts as ticked. So a tick the user cleared is held only by an item that the next reply throws away.

This matters because the product calls its open routine on each later opening as well, not just on the first. A user who closes the panel, or triggers the tool again from the host, probably gets every part ticked again. I infer this from the ScoreState interface, so the body of ScoreState::decodePartList still has to be checked for any tick handling of its own. If it did keep ticks, the new step would only clear boxes that are already clear.

The tool's decodePartList is the right place, because it runs just before and just after the list is replaced. I read the score file and the ticks first, let scoreState take the reply as it does today, and then clear the ticks that were clear before. Putting the choice into the saved state tree would also survive a restart, but it would add to a stored format and need rules for old scores. Skipping the request on later openings would be worse, since the panel would then miss instruments added to the score in the meantime.

Parts need a way to be recognised in the new list. The part index is tempting, but one instrument inserted near the top would shift the indices after it, and the cleared ticks would land on the wrong parts. The name alone is not enough either, since a score can hold two parts called Violin. I therefore keep the ticks per name in list order, as a map from name to a vector of bool, and match the nth part of a name with the nth earlier part of that name. If a further Violin is inserted ahead of the others, the match is off by one within that name, which I accept because names and order are all I compare.

Take a score file /music/Suite.sib with Flute, Violin and Violin, where the user has unticked the second Violin. The score is fetched again after an Oboe has been added behind the Flute. Under the present lines the reply simply replaces the list, so the second Violin is presumably ticked again. Under the new lines ticksOf yields Flute with true and Violin with true, false. Oboe is not in that map and is left as it arrived, the first Violin finds true and is left alone, and the second finds false and gets setSelected (false).

The carry-over must not cross scores. If the earlier file is /music/Suite.sib and the reply names /music/Trio.sib, the two paths differ and restoreClearedTicks is not called, even though both scores may have a Flute. An unsaved score has an empty file text, and two different unsaved scores would compare equal, so an empty earlier path also rules the carry-over out. The very first reply falls under the same condition, because no score file is known yet.

Only cleared ticks are put back; no tick is ever set by the new code. New parts with no earlier part to match therefore keep whatever the reply gives them. A reply that is not an object changes nothing in ScoreState, so the file still matches and the loop clears only ticks that are already clear. Changing selected on an item notifies the tree's listeners, so the panel's boxes should follow without further work here.

A test should decode a list, untick the second of two parts with the same name, decode a list for the same file with one more instrument, and expect just that part unticked. A second case should change the file and expect the ticks as the reply brings them, and a third should do the same with an empty file. The comment at the top describes what happens to the reply, so it needs to mention the kept ticks too.

@@ -1,9 +1,10 @@
 /*
  * Joins the parts tool's state tree, score state, procedure and panel, and passes host replies and
  * button presses between them. Opening the interface requests the part list and shows the panel;
- * the reply goes into the score state, whose tree the panel follows. The state tree is loaded
- * before the other members are built, and it is saved when the panel closes, when the tool ends
- * with the panel open, and when the default template path is filled in.
+ * the reply goes into the score state, whose tree the panel follows. When the reply is for the same
+ * score file as the list before it, the ticks the user cleared stay cleared. The state tree is
+ * loaded before the other members are built, and it is saved when the panel closes, when the tool
+ * ends with the panel open, and when the default template path is filled in.
  */
 #include "products/ivt/IlseVarrowTool.h"
 
@@ -13,9 +14,40 @@
 
 #include <OvResources.h>
 
+#include <map>
+#include <vector>
+
 namespace ivt
 {
 static const StaticProductRegistration<IlseVarrowTool> registration;
+
+namespace
+{
+// The ticks of the parts of each name, in list order: a score may hold several parts of one name.
+using TicksByName = std::map<juce::String, std::vector<bool>>;
+
+TicksByName ticksOf (ScoreState& score)
+{
+    TicksByName ticks;
+    for (const auto& item : score.items())
+        ticks[item.getName()].push_back (item.isSelected());
+    return ticks;
+}
+
+// Unticks each part whose counterpart, the part at the same place among those of its name, was
+// unticked earlier. Parts without a counterpart stay as they are.
+void restoreClearedTicks (ScoreState& score, const TicksByName& earlier)
+{
+    std::map<juce::String, size_t> seen;
+    for (auto item : score.items())
+    {
+        const auto place = seen[item.getName()]++;
+        const auto found = earlier.find (item.getName());
+        if (found != earlier.end() && place < found->second.size() && ! found->second[place])
+            item.setSelected (false);
+    }
+}
+} // namespace
 
 IlseVarrowTool::IlseVarrowTool() : state (loadState())
 {
@@ -97,7 +129,12 @@
 void IlseVarrowTool::decodePartList (const juce::var& reply)
 {
     JUCE_ASSERT_MESSAGE_THREAD
+    const auto earlierScore = scoreState.getScoreFile();
+    const auto earlierTicks = ticksOf (scoreState);
     scoreState.decodePartList (reply);
+    // A score without a file cannot be told from another one, so its list is taken as it comes.
+    if (earlierScore.isNotEmpty() && scoreState.getScoreFile() == earlierScore)
+        restoreClearedTicks (scoreState, earlierTicks);
 }
 
 void IlseVarrowTool::makePdfFullScore()
